writeTorusObj is meant to return false when the OBJ file cannot be written, but its result rests on the open and the final close alone. A write that fails partway, say on a full disk, may go unreported, and the rest of the model is still formatted. A benchmark or test could then run on a truncated torus. It should return false after a failed write at any point, and stop producing rings early. Starting from there, bring the line formatting of the torus, star and zigzag generators together, since each spells it out separately. The OBJ text must stay byte for byte the same.

The result of writeTorusObj is decided in two places today. It returns false if fopen fails, and otherwise it returns whether fclose gave 0. Between those two points there is one fprintf per position, per texture coordinate and per face, plus the group line, and the return value of each is ignored. The comment above the return says that a write that fails only at closing is reported too, which assumes that earlier failures are already caught. Nothing catches them.

The C library does not close that gap for us. fclose promises to report a failure of its own flush, but it need not repeat an error from an earlier one. When stdio's buffer fills in the middle of the model and the write beneath it fails, the stream's error indicator is set and the text may be lost. If the disk has room again by the time of the close, the last flush can succeed, and the function may return true for a file with a hole in it.

This matters because of who uses the function. The from-obj and watch benchmarks ask for 500 rings of 1000 segments, and the ebr-tool test asserts on the result for 60 by 400. Files of that size go through many flushes before the close, so most of the chances to fail lie in the part that is not checked.

The smallest cure is to read ferror just before fclose, and that is the heart of the fix. By itself, though, it leaves the loops formatting every remaining ring after the stream has already failed. Testing the indicator once per line would solve that, but it would put a check beside each fprintf. A ring is a better unit, so I gather the lines of one ring in a string, hand it over with a single fwrite, and let the outer loop's condition ask ferror before it starts the next ring.

Once the torus gathers its text in a string, it does what starFacesObj and zigzagFaceObj already do, and the separate formatting stops making sense. Those two each keep a char line[80], fill it with snprintf and append it, and both put a face together from a space and to_string. I want one helper for a line of numbers and one for a face corner, used by all three generators, so that the spelling of OBJ lines lives in one spot.

The number helper has to respect differences that are easy to flatten by accident. The star writes x and y to nine decimals and z as a bare 0. The zigzag writes only x to nine decimals, with y as a bare 0 or 1. The torus writes three numbers to six decimals. So addNumbers takes the values, the count of decimals and the text that ends the line. The star passes " 0\n" as the ending, and the zigzag passes " 1 0\n" or " 0 0\n" depending on whether i is odd.

The corner helper takes a position and an optional texture index. OBJ indices count from 1, so 0 is free to mean that there is no texture index. The star and the zigzag leave it out and still get plain numbers, while the torus passes both and gets the pair with a slash. The two lambdas v and t already add 1, so for any real ring and segment they never produce that 0.

Take zigzagFaceObj(4) at i = 1. The present snprintf gives "v 0.250000000 1 0", and the corner added to the face is " 2". With the helpers, x becomes " 0.250000000" after the keyword, the ending for an odd i supplies " 1 0" and the newline, and addCorner adds the same " 2". The star's first position for n = 5 and k = 2 is likewise "v 1.000000000 0.000000000 0" both ways.

For the torus, take 3 rings of 4 segments and the face at i = 2, j = 0, where the ring wraps. The present fprintf gives "f 9/11 1/16 2/17 10/12", and four addCorner calls with the same arguments give exactly that line. The first position has r = 52, so it reads "v 52.000000 0.000000 0.000000" before and after. The difference shows only on a failing stream: if a flush fails during the positions of ring 0 and the close then succeeds, today's result is true, whereas the new one is false and ring 1 is never formatted.

The order at the end needs care. ferror must be read while the stream is still open, because using it after fclose is undefined. fclose must also run even when an error has been seen, or the handle leaks. I therefore store the indicator first, and then evaluate fclose on the left of the &&, so that it is always called. The group line can stay a plain fprintf, because any error it meets sets the same indicator and is seen either by the face loop or at the end.

I considered building the whole torus in memory and writing it once. That would be slightly simpler, but the benchmark model is about 44 MB of text, and holding all of it just to write it seems wasteful. One ring of 1000 segments is probably some tens of kilobytes, and clearing the string normally keeps its storage for the next ring. I also leave a partial file in place after a failure, as happens now, since deleting it is a separate decision and the caller already learns that it is not usable.

A test should pin the text first, comparing a small torus, a star and a zigzag with literal expected lines, including a wrapped face such as the one above. For the failure, a path that opens but refuses data, such as /dev/full on Linux, should give false for a torus larger than the stdio buffer. That check may well pass with the present code too, because the final flush probably fails there as well, so it guards the contract and does not prove the fix. The true midway case needs a stream that fails once and then recovers, which is hard to arrange through a path alone.

@@ -3,6 +3,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Adds one OBJ line: the keyword, each value after a space to that many decimals, and then
+// `end`, which closes the line and may hold coordinates that are written as bare digits.
+void addNumbers(std::string& obj, const char* keyword, std::initializer_list<double> values, int decimals,
+                const char* end) {
+    char text[40];
+    obj += keyword;
+    for (const double value : values) {
+        std::snprintf(text, sizeof text, " %.*f", decimals, value);
+        obj += text;
+    }
+    obj += end;
+}
+
+// Adds one corner to a face line. OBJ counts from 1, so a texture of 0 stands for none.
+void addCorner(std::string& face, int position, int texture = 0) {
+    face += " " + std::to_string(position);
+    if (texture > 0) face += "/" + std::to_string(texture);
+}
+
+// Hands the text to the file and empties it for the next lines. A failure stays in ferror(out).
+void writeOut(FILE* out, std::string& obj) {
+    std::fwrite(obj.data(), 1, obj.size(), out);
+    obj.clear();
+}
+
+}  // namespace
 
 EbrPart triangleMesh(const std::string& name) {
     EbrPart part;
@@ -46,19 +76,17 @@
 
 std::string starFacesObj(int n, int k, int faces) {
     std::string obj;
-    char line[80];
     for (int i = 0; i < n; ++i) {
         // The product is taken as a long and reduced modulo n first, which keeps the angle below a
         // full turn. With n = 5 and k = 2 the positions fall at 0, 2, 4, 1 and 3 fifths of the
         // circle.
         const double a = 2 * M_PI * (k > 0 ? static_cast<double>((static_cast<long>(i) * k) % n) : i) / n;
         const double r = k == 0 && i % 2 == 0 ? 0.9 : 1.0;
-        std::snprintf(line, sizeof line, "v %.9f %.9f 0\n", r * std::cos(a), r * std::sin(a));
-        obj += line;
+        addNumbers(obj, "v", {r * std::cos(a), r * std::sin(a)}, 9, " 0\n");
     }
     std::string face = "f";
     // OBJ counts positions from 1, so the face runs from 1 to n.
-    for (int i = 1; i <= n; ++i) face += " " + std::to_string(i);
+    for (int i = 1; i <= n; ++i) addCorner(face, i);
     face += "\n";
     for (int f = 0; f < faces; ++f) obj += face;
     return obj;
@@ -66,12 +94,10 @@
 
 std::string zigzagFaceObj(int n) {
     std::string obj, face = "f";
-    char line[80];
     for (int i = 0; i < n; ++i) {
         // With n = 4 the corners are (0, 0), (0.25, 1), (0.5, 0) and (0.75, 1).
-        std::snprintf(line, sizeof line, "v %.9f %d 0\n", static_cast<double>(i) / n, i % 2);
-        obj += line;
-        face += " " + std::to_string(i + 1);
+        addNumbers(obj, "v", {static_cast<double>(i) / n}, 9, i % 2 ? " 1 0\n" : " 0 0\n");
+        addCorner(face, i + 1);
     }
     return obj + face + "\n";
 }
@@ -80,27 +106,42 @@
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < rings; ++i) {
+    // Holds one ring's lines at a time. Once a write has failed, no further ring is made.
+    std::string obj;
+    for (int i = 0; i < rings && !std::ferror(out); ++i) {
         for (int j = 0; j < segments; ++j) {
             const double a = 2 * pi * i / rings, b = 2 * pi * j / segments;
             // The tube has radius 12 and its centre runs at radius 40, so r stays between 28 and
             // 52.
             const double r = 40 + 12 * std::cos(b);
-            std::fprintf(out, "v %.6f %.6f %.6f\n", r * std::cos(a), r * std::sin(a), 12 * std::sin(b));
+            addNumbers(obj, "v", {r * std::cos(a), r * std::sin(a), 12 * std::sin(b)}, 6, "\n");
         }
+        writeOut(out, obj);
     }
-    for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j <= segments; ++j) std::fprintf(out, "vt %.6f %.6f\n", double(i) / rings, double(j) / segments);
+    for (int i = 0; i <= rings && !std::ferror(out); ++i) {
+        for (int j = 0; j <= segments; ++j)
+            addNumbers(obj, "vt", {double(i) / rings, double(j) / segments}, 6, "\n");
+        writeOut(out, obj);
+    }
     std::fprintf(out, "g torus\n");
     // Positions wrap by the modulo, while the texture rows are segments + 1 long and do not. With
     // 3 rings of 4 segments, v(3, 0) is 1 again but t(3, 0) is 16, the first entry of the extra
     // row.
     auto v = [&](int i, int j) { return (i % rings) * segments + (j % segments) + 1; };
     auto t = [&](int i, int j) { return i * (segments + 1) + j + 1; };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j)
-            std::fprintf(out, "f %d/%d %d/%d %d/%d %d/%d\n", v(i, j), t(i, j), v(i + 1, j), t(i + 1, j), v(i + 1, j + 1),
-                         t(i + 1, j + 1), v(i, j + 1), t(i, j + 1));
-    // Closing flushes what is still buffered, so a write that fails only then is reported too.
-    return std::fclose(out) == 0;
+    for (int i = 0; i < rings && !std::ferror(out); ++i) {
+        for (int j = 0; j < segments; ++j) {
+            obj += "f";
+            addCorner(obj, v(i, j), t(i, j));
+            addCorner(obj, v(i + 1, j), t(i + 1, j));
+            addCorner(obj, v(i + 1, j + 1), t(i + 1, j + 1));
+            addCorner(obj, v(i, j + 1), t(i, j + 1));
+            obj += "\n";
+        }
+        writeOut(out, obj);
+    }
+    // Closing flushes what is still buffered and reports a failure of that, but it need not
+    // report a write that failed earlier, so the error mark is read while the file is open.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
